The tests of the cell text editor cover keys, typed characters, copy and paste, but they never cut a selection, and they never replace one with text given by the program. A mistake in either operation would lose the user's text without failing a test. Please cover both: the resulting text, caret, selection, modified state and parent messages, Escape afterwards, and what the clipboard holds after a cut, including a selection made from right to left. The bounded random run should also mix both operations into its input. Existing checks stay as they are.

The case table describes input through the `Kind` enum, which has four values: `Press`, `ShiftPress`, `Char` and `Paste`. The `switch` that carries out a case handles the same four. A row therefore has no way to say that the selection is cut, or that the program hands the editor a replacement text. The random run has the same gap: its clipboard steps are a paste and a `Copy`, and the `default` branch does nothing but copy.

Both operations are public members of `CTextInputCtrl`, namely `Cut()` and `ReplaceSel(const char16_t*)`, and both change the text. Cutting deserves a test most, because it combines two effects: the characters leave the text and must arrive on the clipboard. If the first effect happens without the second, the user loses what was cut. A test of `Copy` cannot notice that, since copying leaves the text alone.

The table is the right home for most of this. A row already states the text, caret, anchor, active end, modified state and received messages, and those are the values that a cut or a replacement affects. I therefore add `Cut` and `Replace` as two more kinds of input. `Replace` takes its text from the existing `clip` field, so `Input` needs no new member, but the comment that reserves `clip` for `Paste` has to be corrected.

I considered a separate column in the table for the expected clipboard text. It would have to be filled in or ignored for every row that only presses a key, and the existing paste rows would need a decision as well. The clipboard matters to a handful of situations, so I check it in separate tests and leave the structure of `EditCase` and the existing rows alone.

Those tests need to read the clipboard, while the fixture has only the writing side in `PutOnClipboard`. I add a small template, `FromClipboard`, which returns the text in one format: `char` for `CF_TEXT` and `char16_t` for `CF_UNICODETEXT`. It opens the clipboard itself, so an operation that forgets to close it makes the helper fail. It also reports a missing format as a failure of its own, because an empty string alone would not explain what went wrong.

The basic row starts from "abcdef" with characters 1 to 4 selected. The present table can only delete that selection with a key. With the new kind, `Cut` must leave "aef" with caret, anchor and active end at 1, the text marked as changed, and one "changed" message. One message is the right expectation because the editor's contract is to post to its parent after every change, and removing the selection is a single change.

The direction of the selection is the main edge case. Two Shift+Left from the end of "abcdef" leave the anchor at 6 and the active end at 4. A cut that took the range from anchor to active end without ordering the two would go wrong here. The row expects "abcd" with everything at 4, and a separate test repeats the same input and expects exactly "ef" on the clipboard. The row and that test together cover both halves of the operation.

Selecting everything with `SetSel(-1, 0)` and cutting is the other boundary. The text becomes empty and all three positions become 0. I use the Cyrillic word "Смета" for that row, so an empty result also follows from text outside ASCII. Escape gets a row for each operation too: after a cut or a replacement it must restore "abc", select it from 0 to 3, report the text as unchanged and produce a second "changed".

For `ReplaceSel`, one row replaces characters 1 to 4 of "abcdef" with "XY". The result is "aXYef", and the caret stands behind the two new characters, at 3. Another row has an empty selection at position 1 of "ab" and inserts "12", which gives "a12b" and again position 3. The empty selection is worth a row because a replacement that insisted on a selection would silently drop the text.

The clipboard formats need their own check. `CTextInputCtrl` is an ANSI window whose characters are in code page 1251, while its text is held in UTF-16, so the two formats can differ by a wrong conversion. After "Смета" is cut from "Смета 12", `CF_TEXT` must hold the five bytes D1 EC E5 F2 E0 and `CF_UNICODETEXT` the word itself. The remaining text is " 12", with its leading blank kept.

The same test then places the caret at 3, the end of " 12", and pastes. The expected text is " 12Смета" with the caret at 8, and the parent has received two messages. I set the position with `SetSel` and not with the End key on purpose: after a cut the line table still describes the longer text, because no view answers with a new one in these tests. A key that relies on lines would probably not move the caret there.

Two smaller properties round this off. A second cut must overwrite what the first one put on the clipboard, so cutting two characters twice from "abcdef" leaves "ef" in the editor and "cd" on the clipboard. A replacement must leave the clipboard alone, since the text comes from the program. I put "before" there first and expect it to be there afterwards. The replaced text must also be selectable and replaceable in turn, which shows that the positions fit the new text.

In the random run, `pick(8)` gives 0 to 7, and 7 reaches the `default` branch, which copies. I widen this to `pick(10)`: 7 still copies, 8 cuts and 9 replaces the selection with a short word. Characters keep two chances, now out of ten. The seed stays, so a failure is still repeatable, although the sequence of steps differs from the present one. Here the cut also runs with empty selections and stale line tables, under the bounds checked after each step.

I leave one thing out of the table: the exact outcome of a cut when nothing is selected. The declaration of `Cut` does not say what it returns or what happens to the clipboard then, and I do not want a test to turn a guess into a rule. The random run still reaches that situation. The new expectations rest on the documented contract and on what the editor already does for deletion, paste and Escape, so they should hold for the program as it stands.

@@ -117,6 +117,28 @@
         CloseClipboard();
     }
 
+    // The clipboard's text in one format, up to its terminating null. Char is char for CF_TEXT and
+    // char16_t for CF_UNICODETEXT.
+    template <class Char>
+    static std::basic_string<Char> FromClipboard(UINT format)
+    {
+        std::basic_string<Char> text;
+        // Opening fails if the operation under test has left the clipboard open.
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard can't be opened";
+            return text;
+        }
+        // The handle belongs to the clipboard and is unlocked but not freed.
+        if (HGLOBAL memory = GetClipboardData(format)) {
+            text = static_cast<const Char*>(GlobalLock(memory));
+            GlobalUnlock(memory);
+        } else {
+            ADD_FAILURE() << "the clipboard holds nothing in format " << format;
+        }
+        CloseClipboard();
+        return text;
+    }
+
     HWND parent = nullptr;
     std::unique_ptr<CTextInputCtrl> editor;
 };
@@ -124,8 +146,9 @@
 // One input of a case.
 struct Input {
     // The kind decides which field counts: code is a virtual key for the two presses and a
-    // character for Char, and clip is used by Paste alone.
-    enum Kind { Press, ShiftPress, Char, Paste } kind;
+    // character for Char. clip is the text that Paste finds on the clipboard and the one that
+    // Replace hands to ReplaceSel. Cut needs neither.
+    enum Kind { Press, ShiftPress, Char, Paste, Cut, Replace } kind;
     UINT code = 0;
     const char16_t* clip = nullptr;
 };
@@ -174,6 +197,21 @@
     {"LeftDropsTheSelectionAndMovesBack", u"abcdef", 2, 4, {{Input::Press, VK_LEFT}}, u"abcdef", 3, 3, 3, true, {}},
     {"ShiftRightAtTheEndDoesNothing", u"ab", -2, -2, {{Input::ShiftPress, VK_RIGHT}}, u"ab", 2, 2, 2, true, {}},
     {"ShiftHomeSelectsToTheLineStart", u"abc", -2, -2, {{Input::ShiftPress, VK_HOME}}, u"abc", 0, 3, 0, true, {}},
+    // A cut leaves the text as Delete would; what it puts on the clipboard has tests of its own.
+    {"CutRemovesTheSelection", u"abcdef", 1, 4, {{Input::Cut}}, u"aef", 1, 1, 1, false, {"changed"}},
+    {"CutRemovesExactlyASelectionMadeRightToLeft", u"abcdef", -2, -2,
+     {{Input::ShiftPress, VK_LEFT}, {Input::ShiftPress, VK_LEFT}, {Input::Cut}}, u"abcd", 4, 4, 4, false,
+     {"changed"}},
+    {"CutOfTheWholeTextLeavesItEmpty", u"Смета", -1, 0, {{Input::Cut}}, u"", 0, 0, 0, false, {"changed"}},
+    {"EscapeBringsBackWhatWasCut", u"abc", 1, 3, {{Input::Cut}, {Input::Press, VK_ESCAPE}}, u"abc", 3, 0, 3, true,
+     {"changed", "changed"}},
+    // The caret ends behind the new text, as after a paste.
+    {"AReplacementTakesThePlaceOfTheSelection", u"abcdef", 1, 4, {{Input::Replace, 0, u"XY"}}, u"aXYef", 3, 3, 3,
+     false, {"changed"}},
+    {"AReplacementWithoutASelectionGoesInAtTheCaret", u"ab", 1, 1, {{Input::Replace, 0, u"12"}}, u"a12b", 3, 3, 3,
+     false, {"changed"}},
+    {"EscapeTakesBackAReplacement", u"abc", 0, 1, {{Input::Replace, 0, u"XY"}, {Input::Press, VK_ESCAPE}}, u"abc",
+     3, 0, 3, true, {"changed", "changed"}},
 };
 
 TEST_F(TextInputTest, KeysCharactersAndPasteAsATableOfCases)
@@ -197,6 +235,14 @@
                 SendMessageW(editor->m_hWnd, WM_CHAR, input.code, 1);
                 Pump();
                 break;
+            case Input::Cut:
+                EXPECT_EQ(editor->Cut(), S_OK);
+                Pump();
+                break;
+            case Input::Replace:
+                EXPECT_EQ(editor->ReplaceSel(input.clip), S_OK);
+                Pump();
+                break;
             case Input::Paste:
                 PutOnClipboard(input.clip);
                 editor->Paste();
@@ -264,6 +310,63 @@
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(wide))), u"Смета");
     GlobalUnlock(wide);
     CloseClipboard();
+}
+
+TEST_F(TextInputTest, CutTextIsOnTheClipboardInBothFormatsAndCanBePastedElsewhere)
+{
+    Load(u"Смета 12", 0, 5);
+    ASSERT_EQ(editor->Cut(), S_OK);
+    Pump();
+    EXPECT_EQ(editor->Text(), u" 12");
+    EXPECT_EQ(FromClipboard<char>(CF_TEXT), "\xD1\xEC\xE5\xF2\xE0");
+    EXPECT_EQ(FromClipboard<char16_t>(CF_UNICODETEXT), u"Смета");
+    // SetSel and not the End key: the line table still describes the longer text, and the keys
+    // that go by lines do not work with a stale one.
+    editor->SetSel(3, 3);
+    ASSERT_EQ(editor->Paste(), S_OK);
+    Pump();
+    EXPECT_EQ(editor->Text(), u" 12Смета");
+    EXPECT_EQ(editor->Caret(), 8);
+    EXPECT_EQ(EditorParentLog(), (std::vector<std::string>{"changed", "changed"}));
+}
+
+TEST_F(TextInputTest, CutPutsExactlyASelectionMadeRightToLeftOnTheClipboard)
+{
+    Load(u"abcdef");
+    // The anchor stays at 6 and the active end goes to 4, so the ends come in reverse order.
+    Key(VK_LEFT, true);
+    Key(VK_LEFT, true);
+    ASSERT_EQ(editor->Cut(), S_OK);
+    EXPECT_EQ(FromClipboard<char16_t>(CF_UNICODETEXT), u"ef");
+}
+
+TEST_F(TextInputTest, ASecondCutReplacesTheFirstOnTheClipboard)
+{
+    Load(u"abcdef", 0, 2);
+    ASSERT_EQ(editor->Cut(), S_OK);
+    EXPECT_EQ(FromClipboard<char16_t>(CF_UNICODETEXT), u"ab");
+    editor->SetSel(0, 2);
+    ASSERT_EQ(editor->Cut(), S_OK);
+    EXPECT_EQ(FromClipboard<char16_t>(CF_UNICODETEXT), u"cd");
+    EXPECT_EQ(editor->Text(), u"ef");
+}
+
+TEST_F(TextInputTest, AReplacementLeavesTheClipboardAloneAndCanBeReplacedInTurn)
+{
+    PutOnClipboard(u"before");
+    Load(u"120 м", 0, 3);
+    ASSERT_EQ(editor->ReplaceSel(u"Кладка"), S_OK);
+    EXPECT_EQ(editor->Text(), u"Кладка м");
+    // The six new characters stand at 0 to 6, where the three old ones ended at 3.
+    editor->SetSel(0, 6);
+    kv::Bstr selected;
+    ASSERT_EQ(editor->GetSelText(&selected), S_OK);
+    EXPECT_EQ(selected.Str(), u"Кладка");
+    ASSERT_EQ(editor->ReplaceSel(u"5"), S_OK);
+    EXPECT_EQ(editor->Text(), u"5 м");
+    EXPECT_EQ(editor->Caret(), 1);
+    // The text came from the program, so what the user had copied is still there.
+    EXPECT_EQ(FromClipboard<char16_t>(CF_UNICODETEXT), u"before");
 }
 
 TEST_F(TextInputTest, KeysWithoutTheFocusChangeNothing)
@@ -435,9 +538,9 @@
     const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_DELETE, VK_BACK, VK_ESCAPE, VK_RETURN};
     Load(u"Кладка стен из кирпича", 0, 3);
     for (int step = 0; step < 600; ++step) {
-        // Eight equal chances: characters get two of them, and keys, mouse, paste, selection, line
-        // table and copy one each.
-        switch (pick(8)) {
+        // Ten equal chances: characters get two of them, and keys, mouse, paste, selection, line
+        // table, copy, cut and replacement one each.
+        switch (pick(10)) {
         case 0:
             Key(keys[pick(10)], pick(2) == 0);
             break;
@@ -480,8 +583,15 @@
             // Sometimes a stale table: lines beyond the text.
             SetLines(TenCharacterLines(editor->Text().size() + size_t(pick(3) == 0 ? pick(30) : 0)));
             break;
+        case 7:
+            editor->Copy();
+            break;
+        case 8:
+            // Often with nothing selected, and the line table is stale after it if text was cut.
+            editor->Cut();
+            break;
         default:
-            editor->Copy();
+            editor->ReplaceSel(u"швов");
             break;
         }
         // Pending messages are handled first, so the checks see the state after the whole step.
